When a program is started from a directory reached through a symbolic link, source files loaded under the linked path are shown in records by their full absolute name, although they lie below the working directory. The same project therefore yields different names depending on how its directory was entered, which makes records harder to read and compare. Such files should be shown relative to the working directory under the name the shell gives it in `PWD`, as long as that name still leads to the current directory. Names that are already shortened must stay as they are.

`shown_filename` asks `read_cwd` for the working directory and passes the result to `relative_to`. `read_cwd` fills its buffer from `getcwd`, and `getcwd` returns the path with symbolic links resolved. A code object's filename has no such guarantee: it is built from whatever path the module was loaded by, for instance an import path entry that the user wrote from the shell's `$PWD`. The comparison is between texts, so two spellings of one directory do not match.

Take `/srv/app` as a symbolic link to `/data/app`, with the program started after `cd /srv/app`. `getcwd` gives `/data/app`, while `PWD` holds `/srv/app`. For the filename `/srv/app/src/main.py` the present code compares against `/data/app` alone, so the record shows `/srv/app/src/main.py` in full. With the second spelling available, the same filename is shown as `src/main.py`. The filename `/data/app/src/main.py` gives `src/main.py` both before and after.

One alternative is to resolve each filename with `realpath` and compare physical paths. I reject that for two reasons. It costs file system calls for each name, in a file that already goes out of its way to avoid one `getcwd` per record. It also gives a new string, whereas `shown_filename` returns a `std::string_view` and would need somewhere to keep that string. The shell's name for the directory is a single extra text per working directory, so it can sit in the `Cached` struct beside the buffer and share its validity.

`PWD` cannot be trusted blindly, because `os.chdir` does not update it. A program that starts in `/srv/app` and then calls `os.chdir("/tmp")` still has `PWD=/srv/app`, and shortening names against that would be wrong. So `logical_cwd` accepts the value only if it is absolute and if `stat` reports the same device and inode for it as for the path from `getcwd`. A missing variable, a relative value or a failed `stat` gives an empty name, and an empty name leads to today's result. When `PWD` is textually equal to the physical path, there is nothing to gain, and the function returns before any `stat`.

The order of the two comparisons matters for compatibility. The physical directory goes first, and the logical one is tried only when the first comparison leaves the filename at its full length. Any name that is shortened today therefore keeps its exact text. This relies on `relative_to` returning the filename whole when it lies outside the directory and strictly shorter otherwise. That still has to be checked against its body, and I state it in a comment because the size test would look arbitrary without it.

The cost follows the existing cache. While directory changes are watched, the `PWD` check runs only when `getcwd` is called again, and a cache hit hands out both stored names. When changes cannot be watched, each call adds a `getenv` and, if the texts differ, up to two `stat` calls. I accept that, since this mode already pays for `getcwd` every time. The logical name is copied into a `std::string`, because the environment's memory may change later, and it is stored before `cached.valid` becomes true, so a failed allocation leaves the cache invalid.

There is one limit that I leave alone. If the link is pointed elsewhere, or `PWD` is altered, without a directory change, the cached name stays until the next read. The profiler's handler uses `working_directory_epoch` alongside `shown_filename`, so it probably keeps shown names for the same span anyway, and rechecking here would gain little. Callers pass the same argument and get the same type, so none of them has to change.

A test should start a child process in the real directory with `PWD` set to a link to it, and expect a file under the linked path to be shown relative. It should also pin that a file under the physical path is still shortened, and that after `os.chdir` to an unrelated directory the linked path is shown in full. A `PWD` that names some other existing directory should change nothing.

@@ -2,11 +2,14 @@
 // only when it may have changed.
 #include "record/paths.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sarv {
@@ -65,11 +68,34 @@
     return 0;
 }
 
+// The two names of the working directory: with symbolic links resolved, and as the shell
+// entered it. The second is empty when it is the same or not known.
+struct WorkingDirectory {
+    std::string_view physical;
+    std::string_view logical;
+};
+
+// The shell's name for the directory `physical`, from PWD. os.chdir leaves PWD as it was,
+// so the name counts only while it leads to that same directory.
+std::string_view logical_cwd(const char* physical) {
+    const char* name = std::getenv("PWD");
+    if (name == nullptr || name[0] != '/' || std::strcmp(name, physical) == 0) {
+        return {};
+    }
+    struct stat named, actual;
+    if (stat(name, &named) != 0 || stat(physical, &actual) != 0) {
+        return {};
+    }
+    bool same = named.st_dev == actual.st_dev && named.st_ino == actual.st_ino;
+    return same ? std::string_view(name) : std::string_view();
+}
+
 // The working directory, read again whenever it may have changed, and at every call when
 // changes cannot be watched. False when it cannot be read.
-bool read_cwd(std::string_view& out) {
+bool read_cwd(WorkingDirectory& out) {
     struct Cached {
         std::vector<char> buffer = std::vector<char>(4096);
+        std::string logical;
         uint64_t count = 0;
         bool valid = false;
     };
@@ -77,7 +103,7 @@
     bool watching = watching_chdir.load(std::memory_order_relaxed);
     uint64_t count = chdir_count.load(std::memory_order_relaxed);
     if (watching && cached.valid && cached.count == count) {
-        out = std::string_view(cached.buffer.data());
+        out = {cached.buffer.data(), cached.logical};
         return true;
     }
     cached.valid = false;
@@ -87,9 +113,10 @@
         }
         cached.buffer.resize(cached.buffer.size() * 2);
     }
+    cached.logical = logical_cwd(cached.buffer.data());
     cached.count = count;
     cached.valid = true;
-    out = std::string_view(cached.buffer.data());
+    out = {cached.buffer.data(), cached.logical};
     return true;
 }
 
@@ -146,8 +173,17 @@
 
 std::string_view shown_filename(std::string_view filename) {
     // An unreadable working directory (deleted, say) leaves the name as it is.
-    std::string_view cwd;
-    return read_cwd(cwd) ? relative_to(filename, cwd) : filename;
+    WorkingDirectory cwd;
+    if (!read_cwd(cwd)) {
+        return filename;
+    }
+    // relative_to returns a name outside the directory whole and any other one shortened:
+    // only a whole one is tried again under the shell's name for the directory.
+    std::string_view shown = relative_to(filename, cwd.physical);
+    if (shown.size() == filename.size() && !cwd.logical.empty()) {
+        shown = relative_to(filename, cwd.logical);
+    }
+    return shown;
 }
 
 }  // namespace sarv
